The GL sharing entry points that take an existing handle, two queries on a memory object and the acquire and release calls on a queue, are refused through two separate helpers. Both do the same thing: look the handle up, then return one error code for a live object and another for anything else. Only the object class and the two codes differ, and the codes can't be seen at the entry point. Please express that rule once, and let each of these four entry points show which codes it returns. Every entry point must return the same codes as today.

RefuseToQuery and RefuseToEnqueue are the same function written twice. Each takes the entry point's name and a handle, passes a lambda to ApiCall, and in that lambda uses the result of Lookup to choose between two error codes. RefuseToQuery looks for a CMemObject and chooses between CL_INVALID_GL_OBJECT and CL_INVALID_MEM_OBJECT. RefuseToEnqueue looks for a CCommandQueue and chooses between CL_INVALID_CONTEXT and CL_INVALID_COMMAND_QUEUE. Nothing else differs except the parameter names and the comments.

The cost is small but real. The rule that a live object and an unknown handle get different codes has no single place, so a change to how a handle is checked has to be made twice. Someone who reads clGetGLObjectInfo also sees only that the call is refused, and has to go to the helper to learn with which codes. For entry points whose whole job is to return the right error, those codes are the most interesting part.

The class and the codes are the only variables, so I turn them into parameters. One function template, RefuseHandle, takes the object class as its template argument, and the entry point's name, the handle and the two codes as ordinary arguments. The handle's type comes from T::Handle, which both CMemObject and CCommandQueue define and which Lookup already uses for its own parameter. A cl_command_queue passed where a cl_mem belongs is therefore still rejected by the compiler, as it is with the two helpers.

This shape is already familiar in the runtime: RetainHandle and ReleaseHandle are templates on the object class and take the code for an invalid handle as an argument. RefuseHandle needs a second code because a valid handle doesn't lead to success here. I name the two parameters nKnown and nUnknown, because nValid would suggest that the call can work for a valid object.

I considered keeping RefuseToQuery and RefuseToEnqueue as thin wrappers around the template. The entry points would then stay as they are, but there would be three functions where one is enough, and the codes would still be hidden one level down. The price of dropping the wrappers is that each pair of codes appears at two entry points. I accept that, since each pair sits in a one-line body, the two uses are next to each other, and one comment above them gives the reason for both.

RefuseToCreate stays separate. It goes through ApiCreate, which also stores the code through pnError and returns a null handle, and it has no handle to look up: its lambda returns CL_INVALID_CONTEXT whatever the caller passes. Forcing it into the same template would need a special case for the missing check, which is worse than having two helpers with two distinct jobs.

The results are easy to follow for a few inputs. If clGetGLObjectInfo gets a live buffer, Lookup<CMemObject> finds it, and the call returns CL_INVALID_GL_OBJECT both now and with the template. If it gets a null memobj, the lookup finds nothing, and both versions return CL_INVALID_MEM_OBJECT. A live queue passed to clEnqueueAcquireGLObjects gives CL_INVALID_CONTEXT in both versions, and a released queue that no longer exists gives CL_INVALID_COMMAND_QUEUE. A handle of another kind counts as unknown, because Lookup compares the kind of the object that it finds with the kind of T.

Two details must not move. ApiCall counts the call by name and can return a failure that a test has ordered, so the lookup has to stay inside the lambda, where it is skipped in that case. The name must also still be __func__ evaluated in the entry point itself; inside RefuseHandle it would name the template. The lambda captures by reference, which is safe because ApiCall runs its body before it returns and doesn't keep it. ApiEnqueue captures in the same way.

The main risk of the new signature is that nKnown and nUnknown have the same type and stand side by side, so the compiler can't notice if they are swapped. A test should therefore pass both a live object and an unknown handle to each of the four entry points and compare the exact codes, not just check that the call fails. Checking an ordered failure for one query and one enqueue call would also confirm that the names still reach ApiCall. Some of this is probably tested already, but that has to be checked.

The comments have to follow the code. The overview at the top speaks of three helpers, which becomes two, and it should say what each is for. The reasons for the codes, that none of this platform's memory objects was made from GL and that a queue's context can't share with GL, move from the helpers to the comments above the entry points, next to the codes they explain. The signatures of the entry points stay as they are, so a client has nothing to adapt.

@@ -2,8 +2,9 @@
  * Implements the OpenGL sharing entry points so that every one of them fails with an error code.
  * Creation calls always report an invalid context, queries tell a memory object of this platform
  * apart from an unknown handle, and acquire and release tell a known queue apart from an unknown
- * one. Each entry point passes its own name through __func__ to one of three helpers, which run
- * the check inside ApiCreate or ApiCall.
+ * one. Each entry point passes its own name through __func__ to one of two helpers: RefuseToCreate
+ * runs inside ApiCreate and checks nothing, and RefuseHandle looks a handle up inside ApiCall and
+ * chooses between the two codes that the entry point gives it.
  */
 #include "platform/runtime/Enqueue.h"
 #include "platform/runtime/MemObject.h"
@@ -22,21 +23,14 @@
     return ApiCreate<cl_mem>(pszEntryPoint, pnError, [](cl_mem&) { return CL_INVALID_CONTEXT; });
 }
 
-/// No memory object comes from a GL object.
-cl_int RefuseToQuery(const char* pszEntryPoint, cl_mem hMem)
+/// Refuses a call that works on an existing object.
+/// \param nKnown   the error code if the handle belongs to a live object of T's kind
+/// \param nUnknown the error code for any other handle
+template <class T>
+cl_int RefuseHandle(const char* pszEntryPoint, typename T::Handle hObject, cl_int nKnown, cl_int nUnknown)
 {
-    // A handle that Lookup finds as a CMemObject gets CL_INVALID_GL_OBJECT, since none of this
-    // platform's objects was made from GL; any other handle gets CL_INVALID_MEM_OBJECT.
-    return ApiCall(pszEntryPoint,
-                   [hMem] { return Lookup<CMemObject>(hMem) ? CL_INVALID_GL_OBJECT : CL_INVALID_MEM_OBJECT; });
-}
-
-// A valid queue gets CL_INVALID_CONTEXT, because its context can't share with GL; an unknown
-// handle gets CL_INVALID_COMMAND_QUEUE.
-cl_int RefuseToEnqueue(const char* pszEntryPoint, cl_command_queue hQueue)
-{
-    return ApiCall(pszEntryPoint,
-                   [hQueue] { return Lookup<CCommandQueue>(hQueue) ? CL_INVALID_CONTEXT : CL_INVALID_COMMAND_QUEUE; });
+    // The lookup stays inside ApiCall, so that a failure that a test has ordered comes first.
+    return ApiCall(pszEntryPoint, [&] { return Lookup<T>(hObject) ? nKnown : nUnknown; });
 }
 
 } // namespace
@@ -75,29 +69,33 @@
     return RefuseToCreate(__func__, errcode_ret);
 }
 
-// Only memobj is checked; the output pointers are never written.
+// Only memobj is checked; the output pointers are never written. A live memory object gets
+// CL_INVALID_GL_OBJECT, since none of this platform's objects was made from GL; any other handle
+// gets CL_INVALID_MEM_OBJECT.
 cl_int CL_API_CALL clGetGLObjectInfo(cl_mem memobj, cl_gl_object_type* gl_object_type, cl_GLuint* gl_object_name)
 {
-    return RefuseToQuery(__func__, memobj);
+    return RefuseHandle<CMemObject>(__func__, memobj, CL_INVALID_GL_OBJECT, CL_INVALID_MEM_OBJECT);
 }
 
 cl_int CL_API_CALL clGetGLTextureInfo(cl_mem memobj, cl_gl_texture_info param_name, size_t param_value_size,
                                       void* param_value, size_t* param_value_size_ret)
 {
-    return RefuseToQuery(__func__, memobj);
+    return RefuseHandle<CMemObject>(__func__, memobj, CL_INVALID_GL_OBJECT, CL_INVALID_MEM_OBJECT);
 }
 
-// Only the queue is checked; the object list and wait list are not read, and event is not set.
+// Only the queue is checked; the object list and wait list are not read, and event is not set. A
+// live queue gets CL_INVALID_CONTEXT, because its context can't share with GL; any other handle
+// gets CL_INVALID_COMMAND_QUEUE.
 cl_int CL_API_CALL clEnqueueAcquireGLObjects(cl_command_queue command_queue, cl_uint num_objects,
                                              const cl_mem* mem_objects, cl_uint num_events_in_wait_list,
                                              const cl_event* event_wait_list, cl_event* event)
 {
-    return RefuseToEnqueue(__func__, command_queue);
+    return RefuseHandle<CCommandQueue>(__func__, command_queue, CL_INVALID_CONTEXT, CL_INVALID_COMMAND_QUEUE);
 }
 
 cl_int CL_API_CALL clEnqueueReleaseGLObjects(cl_command_queue command_queue, cl_uint num_objects,
                                              const cl_mem* mem_objects, cl_uint num_events_in_wait_list,
                                              const cl_event* event_wait_list, cl_event* event)
 {
-    return RefuseToEnqueue(__func__, command_queue);
+    return RefuseHandle<CCommandQueue>(__func__, command_queue, CL_INVALID_CONTEXT, CL_INVALID_COMMAND_QUEUE);
 }
